The dialog decides twice, in separate code, which folder of the work's tree a work type corresponds to: once when ticking the types already in use, and once when OK reuses or adds folders. If the two ever drift apart, the ticks shown no longer match what OK reuses. State that rule in one place, with ticks, added folders and error handling unchanged.

Both tickFoldersInUse and addBranch find a work type in the work's tree by calling FindNode with the TreeFrm file name, a level, a parent number and the item's text cut to 254 bytes. Each function writes out the cut and the file name itself. In tickFoldersInUse, only the comment about "the same place and name as OK reuses" ties the two together. Somebody who changes the limit or the key in one function gets no hint from the compiler that the other one has to follow. addBranch then states the same key again, when it copies level, parent and name into the CategoryNodeRecord for AddNode.

I want one function that derives the key from the item, runs the lookup and leaves the key in a record. A helper that only shortens the name would remove the repeated 254, but level, parent and file name would still be passed separately in each function. CategoryNodeRecord already has the fields LevelCode, ParentFolderNo, Name and FolderNo, so addBranch can pass the record it searched with straight to AddNode, after setting only ViewOder and Attribute. The table stays a parameter, because addBranch needs the same attached CTreeCategoryTable for AddNode, and tickFoldersInUse uses one table for all children of an item. The function needs no member of the dialog, so it fits in the anonymous namespace beside the role constants, and the class declaration stays as it is.

The folder number needs some care. Today a new record goes to AddNode with FolderNo 0, while FindNode writes its result into a separate variable. I keep that separation inside the helper and copy the number into the record only on DAO_OK, so AddNode still receives 0 for a folder that was not found. The result code is returned untouched: addBranch must still tell 1, which means add, from any other failure, which gives -1, while tickFoldersInUse skips the child on anything but DAO_OK.

Take an item at level 1 under work folder 12 whose name is 300 ASCII letters. At present both functions search for level 1, parent 12 and the first 254 letters, and addBranch adds a record with those values if the result is 1. With the shared function the search values are the same, and the record that reaches AddNode holds level 1, parent 12, the 254 letters, ViewOder -1 and Attribute 1, as before. If the folder exists as number 40, tickFoldersInUse goes on below 40, and addBranch hands 40 to the children without raising m_added.

In addBranch, the folder number can then be taken from the record once, after both the found and the added case, because AddNode writes the new number back into it. A test should pin down the agreement between the two steps with a name longer than 254 bytes: add it with OK, load the same set again over the same work, and expect the item to stand ticked and a second OK to leave AddedCount at 0. A nested folder in the same test would also check that the parent number is passed down correctly.

@@ -30,6 +30,20 @@
 // The folder number from the set file, not the number the folder has or gets in the work's tree.
 const int kFolderRole = Qt::UserRole;
 const int kLevelRole = Qt::UserRole + 1;
+
+// Looks item up in the work's tree under parent at level. The ticks shown and the folders OK
+// reuses or adds both go by this one key. record gets the key in any case and the folder's number
+// only when it is found. Returns FindNode's result: DAO_OK found, 1 not there, else an error.
+int findWorkFolder(CTreeCategoryTable& table, const QTreeWidgetItem* item, qint32 parent, int level, CategoryNodeRecord* record)
+{
+    record->LevelCode = level;
+    record->ParentFolderNo = parent;
+    record->Name = cp932::cutToBytes(item->text(0), 254);
+    qint32 folder = 0;
+    const int found = table.FindNode(QString::fromLatin1(CTreeCategoryTable::kFileName), level, parent, record->Name, &folder);
+    if (found == DAO_OK) record->FolderNo = folder;
+    return found;
+}
 }
 
 CWorkTypeSelectDlg::CWorkTypeSelectDlg(QWidget* parent, db::Database* tree) : QDialog(parent), m_db(tree)
@@ -102,15 +116,14 @@
     bool any = false;
     CTreeCategoryTable table;
     table.AttachDatabase(m_db);
-    const QString file = QString::fromLatin1(CTreeCategoryTable::kFileName);
     for (int i = 0; i < item->childCount(); ++i) {
         QTreeWidgetItem* child = item->child(i);
-        qint32 folder = 0;
+        CategoryNodeRecord inUse;
         // The same place and name as OK reuses; a folder not there has nothing in use below.
-        if (table.FindNode(file, level, workFolder, cp932::cutToBytes(child->text(0), 254), &folder) != DAO_OK) continue;
+        if (findWorkFolder(table, child, workFolder, level, &inUse) != DAO_OK) continue;
         m_tree->SetChecked(child);
         any = true;
-        tickFoldersInUse(child, folder, level + 1);
+        tickFoldersInUse(child, inUse.FolderNo, level + 1);
     }
     return any;
 }
@@ -238,25 +251,20 @@
         if (m_tree->GetCheck(item) != 1) return 0;
         CTreeCategoryTable table;
         table.AttachDatabase(m_db);
-        const QString name = cp932::cutToBytes(item->text(0), 254);
-        const QString file = QString::fromLatin1(CTreeCategoryTable::kFileName);
+        CategoryNodeRecord n;
         // DAO_OK means the folder exists and its number is reused, 1 means it is not there and is
         // added, and any other result is a database error.
-        const int found = table.FindNode(file, level, parent, name, &folder);
+        const int found = findWorkFolder(table, item, parent, level, &n);
         if (found == 1) {
-            CategoryNodeRecord n;
-            n.LevelCode = level;
-            n.ParentFolderNo = parent;
             n.ViewOder = -1;
-            n.Name = name;
             n.Attribute = 1;
             if (table.AddNode(&n) != DAO_OK) return -1;
-            // The number AddNode gave the new folder becomes the parent of its children.
-            folder = n.FolderNo;
             ++m_added;
         } else if (found != DAO_OK) {
             return -1;
         }
+        // The number found, or the one AddNode gave, becomes the parent of the children.
+        folder = n.FolderNo;
         // Reused folders step too, because the range set in accept is the count of ticked folders,
         // not of new ones.
         progress->StepIt();
